The tutorial tests check the hint overlay mostly along one pointer run. When the hint groups match none of the three hints, the failure only says "mixed", so nobody learns which group is wrong. Please extend the coverage to a player who never presses, to switching from any hint to any other, and to the hold and release pulses and the hand's cycle while the hints switch. Also pin down that finishing one part of two does not end the tutorial. A failed hint check should show the state of all four groups. Existing checks must stay as strict as they are.

The helper `Hint()` reads the alphas of the four canvas groups `hand`, `press`, `hold` and `release`, and turns three exact combinations into a name. Any other combination becomes the plain text "mixed". That is enough to make a check fail, but it throws away the four numbers that the helper has just read. The person who reads the failure then has to add output or start a debugger to find out which group was left visible.

Take the case where a switch to the hand forgets to hide the hold hint, so the alphas are 1, 1, 1 and 0. Today `Hint()` returns "mixed", exactly as it does for alphas of 0, 0, 0 and 0, where nothing shows at all. With the four values in the text, the first case reads "mixed: hand 1.000000, press 1.000000, hold 1.000000, release 0.000000", and the second shows four zeros. The three good names stay as they are, so each comparison with "hand", "hold" or "release" gives the same result as before.

The second weakness is that the pointer drives the hint checks. `FTUE` declares `ActiveHand`, `ActiveHold` and `ActiveRelease` as public calls, each of which is documented to show one hint and hide the others. Playing a part does not naturally visit each pair of hints: a jump from the release hint straight to the hold hint, for example, needs an unusual gesture. If one of the calls forgot a group, a pointer run could easily miss it, because the forgotten group may happen to be hidden already.

I therefore want to call the overlay directly and go through all nine ordered pairs, including a switch from a hint to itself. A small `Show` helper in the fixture takes the same names that `Hint()` returns, so the expectation is simply that the name I ask for is the name I read back. I prefer this to scripting nine gestures, which would mix the overlay's contract with the timing of the brush. I read the hint right after the switch, without a frame in between, so that the painting input has no chance to set the hint again.

The player who does nothing deserves a case of his own. A new player may well look at the hand for a few seconds before touching the screen. I let 5 seconds pass, which is more than two of the hand's 2.3 s cycles, and expect the hand hint, an unmoved brush, an unfinished part and no `HasFinishFTUE`. The brush position is compared with the value read just after loading, so the test does not assume that a path starts at zero.

The loops are the third area. The header promises that the animations run for as long as the overlay exists, whichever hint shows. An implementation that started a new loop on each switch would probably look right for a while and then pile up tweens. `TweenManager::ActiveCount()` gives a direct check: the count must be the same after each switch as it was before the first one. No frame runs between these readings, so no other tween can finish or start in the meantime and blur the number.

A constant count does not show that the hand keeps its place in the cycle, because a loop could be killed and started again. For that I use the moments 0.8 s plus one frame, then 1.5 s later, then another 0.8 s, where the 2.3 s cycle puts the scale at 0.7, 1 and 0.7. I switch the hint at each moment and read the scale after the switch. If a switch put the scale back to 1 in the middle of the press, the first reading would give 1 instead of 0.7 and fail. The tolerance of 0.01 leaves room for the frame steps.

For the hold and release hints I know the length of the pulse, 1.6 s, but its exact peak is not part of the documented behaviour. Writing a peak value into the test would pin a number that a designer should be free to tune. I sample 96 frames instead, which is one cycle at 60 frames per second, and require the highest scale to exceed the scale at the start of the cycle. If a pulse stood still at 1, its peak would equal its start and the check would fail. The loop runs once for each shown hint, so it covers three successive cycles and also shows that the pulses repeat.

The end of the tutorial also needs a lower bound. The present test checks that the overlay is gone and that `HasFinishFTUE` is 1 after the level completes, but it does not look at the flag just before. A controller that recorded the finish after the first part would still reach the same final state. Reading the flag as 0 between the two parts, with the overlay still there, separates a finished part from a finished level.

At the same point I replace the `RunPart(1.f)` call with the press, the hold through the path and the release that it consists of. This is the same input in the same order, so the level completes as it does now. The gain is that I can read the hint directly after the press and see that the second part teaches the hold again. I leave the moment near the end of this short path unchecked, since the longer first part is better suited to thresholds.

In the test that destroys the overlay, the tween count must drop by at least four. I add the matching check on the controller: its handle to the overlay tests as none after the 3 seconds. A `Ref` is designed to behave that way when its object is destroyed, and the controller is probably written to rely on it.

None of this needs a change in the game. The file gains standard headers for `std::max`, the strings and the vector of hint names, so that it does not depend on what the fixture happens to include. The main thing to watch is robustness: the new expectations rest on the documented cycle lengths and on the public calls of `FTUE`, and they avoid the pulse's amplitude and easing.

@@ -1,6 +1,10 @@
 // The first-time tutorial: the first start drops the player into the first owned category's
 // first level with nothing but the colour panel, the hints follow the press, and the first
 // finish ends the tutorial for good.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/FTUE.h"
 #include "core/GameSceneFixture.h"
 #include "platform/tween/TweenManager.h"
@@ -24,7 +28,8 @@
         FirstStart();
         PlayerPrefs::SetInt("AcceptPrivacy", 1);
     }
-    // "hand", "hold" or "release": the hint whose groups are shown.
+    // "hand", "hold" or "release": the hint whose groups are shown; "mixed" and the four alphas
+    // when the groups fit none of them.
     std::string Hint() {
         const FTUE& f = *gm().ftueManager;
         const float hand = f.hand->alpha(), press = f.press->alpha(), hold = f.hold->alpha(),
@@ -32,8 +37,17 @@
         if (hand == 1 && press == 1 && hold == 0 && release == 0) return "hand";
         if (hand == 0 && press == 0 && hold == 1 && release == 0) return "hold";
         if (hand == 0 && press == 0 && hold == 0 && release == 1) return "release";
-        return "mixed";
-    }
+        return "mixed: hand " + std::to_string(hand) + ", press " + std::to_string(press) + ", hold " +
+               std::to_string(hold) + ", release " + std::to_string(release);
+    }
+    // Switches the overlay to a hint by its name in Hint(), without the pointer.
+    void Show(const std::string& hint) {
+        FTUE& f = *gm().ftueManager;
+        if (hint == "hand") f.ActiveHand();
+        if (hint == "hold") f.ActiveHold();
+        if (hint == "release") f.ActiveRelease();
+    }
+    const std::vector<std::string> hints{"hand", "hold", "release"};
     CategoriePtr locked, owned;
 };
 
@@ -86,12 +100,41 @@
     ASSERT_TRUE(part(0).isFinish);
     EXPECT_EQ(Hint(), "hand");
 
+    // One part of two is no finished level: the overlay stays and no finish is recorded.
+    EXPECT_TRUE(gm().ftueManager);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasFinishFTUE", 0), 0);
+
     // The first finish: the tutorial is over for good, its overlay and its loops gone.
-    RunPart(1.f);
+    Press();
+    EXPECT_EQ(Hint(), "hold");
+    HoldThrough(1.f);
+    Release();
     ASSERT_TRUE(gm().isLevelCompleted);
     Step();
     EXPECT_FALSE(gm().ftueManager);
     EXPECT_EQ(PlayerPrefs::GetInt("HasFinishFTUE", 0), 1);
+}
+
+TEST_F(TutorialTest, WithoutAPressTheHandStaysAndTheBrushWaits) {
+    FirstStartPastTheNotice();
+    Load({owned});
+    const float runStart = part(0).currentPositionInPath;
+    StepSeconds(5.f); // more than two cycles of the hand
+    EXPECT_EQ(Hint(), "hand");
+    EXPECT_EQ(part(0).currentPositionInPath, runStart);
+    EXPECT_FALSE(part(0).isFinish);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasFinishFTUE", 0), 0);
+}
+
+TEST_F(TutorialTest, EverySwitchShowsOneHintAlone) {
+    FirstStartPastTheNotice();
+    Load({owned});
+    for (const std::string& from : hints)
+        for (const std::string& to : hints) {
+            Show(from);
+            Show(to);
+            EXPECT_EQ(Hint(), to) << "switched from " << from;
+        }
 }
 
 TEST_F(TutorialTest, TheHintsLoopWhileTheOverlayLivesAndStopWithIt) {
@@ -114,6 +157,48 @@
     Destroy(gm().ftueManager->gameObject());
     StepSeconds(3.f);
     EXPECT_LE(tweens.ActiveCount() + 4, running) << "the four hint loops end with the overlay";
+    EXPECT_FALSE(gm().ftueManager);
+}
+
+TEST_F(TutorialTest, SwitchingTheHintsLeavesTheLoopsAlone) {
+    FirstStartPastTheNotice();
+    Load({owned});
+    auto& tweens = World::Current().Service<TweenManager>();
+    const std::size_t running = tweens.ActiveCount();
+    for (const std::string& hint : hints) {
+        Show(hint);
+        EXPECT_EQ(tweens.ActiveCount(), running) << hint;
+    }
+    // The hand keeps its place in the 2.3 s cycle through every switch.
+    engine::Transform* hand = gm().ftueManager->hand->transform();
+    StepSeconds(0.8f + 1.f / 60.f);
+    Show("hold");
+    EXPECT_NEAR(hand->localScale().x, 0.7f, 0.01f);
+    StepSeconds(1.5f);
+    Show("release");
+    EXPECT_NEAR(hand->localScale().x, 1.f, 0.01f);
+    StepSeconds(0.8f);
+    Show("hand");
+    EXPECT_NEAR(hand->localScale().x, 0.7f, 0.01f);
+}
+
+TEST_F(TutorialTest, TheHoldAndReleaseHintsPulseWhicheverHintShows) {
+    FirstStartPastTheNotice();
+    Load({owned});
+    engine::Transform* hold = gm().ftueManager->hold->transform();
+    engine::Transform* release = gm().ftueManager->release->transform();
+    for (const std::string& shown : hints) {
+        Show(shown);
+        const float holdStart = hold->localScale().x, releaseStart = release->localScale().x;
+        float holdPeak = holdStart, releasePeak = releaseStart;
+        for (int frame = 0; frame < 96; ++frame) { // one 1.6 s cycle
+            Step();
+            holdPeak = std::max(holdPeak, hold->localScale().x);
+            releasePeak = std::max(releasePeak, release->localScale().x);
+        }
+        EXPECT_GT(holdPeak, holdStart) << "while showing " << shown;
+        EXPECT_GT(releasePeak, releaseStart) << "while showing " << shown;
+    }
 }
 
 TEST_F(TutorialTest, AStartAfterAFinishedLevelShowsNoOverlayAndTakesTheNormalPath) {
